The bare caps that check how the folded walk ends and how the cut is placed sit on a ring whose V_Autre leads forward to V_Ferme. A cap whose V_Autre leads backward along the contour is just as legitimate, yet these two tables say nothing about it. An error that depends on contour direction could pass them unnoticed.

Check the same walk endings and the same cut distances with the ring linked in either direction, expecting identical shapes. Also check in both tables that the contour vectors beyond V_Ferme stay the same and in order.

The ring builder gives every point the following position as its Vecteur_Suivant and the preceding one as its Vecteur_Precedent. CapRing then takes the first three vectors as V_Autre, V_Capucin and V_Ferme. Every bare cap built this way therefore runs along Vecteur_Suivant from V_Autre to V_Ferme, and nothing in the constructor lets a test ask for the opposite.

The program does not restrict itself to that layout. t_Capucin has Get_Sens_Contour, documented as the direction in which V_Autre leads through V_Capucin to V_Ferme. ContourDartFixture puts the closing vector at contour position 3 and the other base vector at position 5, so the cap of that dart is walked backward. Backward caps are a normal input, and these two tables miss them.

The risk is concrete. Calculation and cut have to leave V_Ferme in the right direction, insert several vectors in the right order and take out the old ones between the right neighbours. Each of these steps probably chooses between Vecteur_Suivant and Vecteur_Precedent somewhere. A wrong choice for backward caps cannot show in a table whose rings all run forward.

The geometry itself has no direction. If I keep the same positions and only exchange the two links of every point, the fold axis, the base centre and the bisector stay where they are. The folded contour meets the bisector at the same place, so the expected stretch, read from V_Autre to V_Ferme, is the same list of positions. I need no second set of expected values, and any difference between the two runs is an error in following the contour.

Take the ring in the cut table: (4, 0), (2, -1), (0, 0), (-1, 1), (-3, 3), (-3, 12), (8, 12). Folding across x = 0 turns (-1, 1) into (1, 1) and (-3, 3) into (3, 3), and the segment between them crosses x = 2 at (2, 2). The mirror of (1, 1) across x = 2 is (3, 1). A cut distance of 3.0 is deeper than this cap, so the row expects (4, 0), (3, 1), (2, 2), (1, 1), (0, 0). Today that is checked once, with V_Autre leading forward. With the new lines it is checked a second time with (4, 0) leading to (2, -1) through Vecteur_Precedent, and the five expected positions are the same.

The row with a cut distance of 0.5 says more about the order of insertion. Its expected stretch is (4, 0), (3.5, 0.5), (2, 0.5), (0.5, 0.5), (0, 0). If a backward cap had its two crossings exchanged, (0.5, 0.5) would come right after (4, 0), and samePositions would name the difference at index 1.

Linking the ring backward is not enough, because the present helpers assume the forward order. stretch follows Vecteur_Suivant from V_Autre. On that same ring linked backward, before any calculation, it would collect (4, 0), (8, 12), (-3, 12), (-3, 3), (-1, 1), (0, 0), which is the rest of the contour and not the cap. So CapRing has to remember its direction, and the helper has to step through the matching link.

The stored ring vector needs the same care. PatternFixture::ring always lists a contour through Vecteur_Suivant, so a backward ring comes out as the first position followed by all the others in reverse. The table of walk endings names its last vector by index, and the constructor picks ring[1] and ring[2] as the cap vector and V_Ferme. Reversing everything after the first element restores the order of the positions, so an index means the same point in both directions. This has to happen before the constructor assigns the cap.

I considered giving the positions in reverse order instead of adding a direction. That would move V_Autre and V_Ferme to other indices, and both the constructor and the expected last index would need a second numbering. Writing separate backward rows would copy every ring and every expected stretch, and the copies could drift apart. A direction argument that defaults to forward leaves the other callers of CapRing as they are.

I also want a check on the other side of V_Ferme. The two tables compare the stretch and the consistency of the links, but a contour can be perfectly linked after losing a vector beyond V_Ferme. Calculation reads that part of the contour in order to fold it, and it has no reason to change it. I record the vectors from just after V_Ferme to just before V_Autre, and I compare the same pointers in the same order afterwards. That holds whether the cap closes or stays flat.

This comparison is by pointer, so replacing a contour vector with another one at the same place counts as a failure. It does not dereference the old cap vector, which matters because a closed cap may have destroyed it. In the cut example the recorded list is (-1, 1), (-3, 3), (-3, 12), (8, 12), and it must survive all three cut distances. The helper stops at V_Autre, at a null link or after 100 vectors, so a broken ring ends in a failed comparison and not in an endless loop.

In the walk endings, the refused rows deserve the backward run as much as the accepted one. They must leave the cap vector object in place and report the same last vector. When the folded contour comes round to V_Autre, the expected index is 0, which is the one element the reversal does not move. The index 4 of the accepted row depends on the reversal being right, so it also tests the fixture.

I keep to straight contours here. PatternFixture::curve links the inner points from its first end to its second through Vecteur_Suivant, so a curved backward ring would also need its ends exchanged when the curve is made. Jumping over another dart brings in the direction of that second cap as well. Both are different questions from the two tables, and mixing them in would make a failure harder to read.

Each run carries a trace with its direction outside the trace with the row name, so a failure says at once whether it belongs to the forward or the backward ring. If only the backward half fails, the fault is in how the contour is followed. If both halves fail, the calculation or the expected values are wrong. The existing checks all stay, and they now run once per direction.

@@ -7,7 +7,9 @@
 //   folds across the axis x = 0 (through V_Ferme and (0, 10)),
 //
 // with the cap vector put on the base centre (2, 0), as a dart puts it; the bisector
-// of the base is then x = 2.
+// of the base is then x = 2. What ends the walk and where the cut falls are checked
+// with the same ring linked backward too: V_Autre then leads to V_Ferme through the
+// previous vectors, and the shapes are the same.
 
 #include "Laybook/pattern/darts/Capucin.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -37,10 +40,9 @@
 
 namespace {
 
-// A bare cap on a ring whose first three vectors are V_Autre, the cap vector and
-// V_Ferme, walked forward; the axis point lies off the ring.
-// An outline whose contour is a ring through new points of the fixture.
-Gabarit_Objet* ringOutline(PatternFixture& pattern, std::vector<t_Point2D> const& positions)
+// An outline whose contour is a ring through new points of the fixture; the positions
+// follow each other through the next vectors (forward) or the previous ones.
+Gabarit_Objet* ringOutline(PatternFixture& pattern, std::vector<t_Point2D> const& positions, bool forward)
 {
     Gabarit_Objet* gabarit = pattern.outline({});
     std::vector<t_Point_KIV*> anneau;
@@ -48,21 +50,29 @@
         anneau.push_back(pattern.loosePoint(p.x, p.y));
     std::size_t const n = anneau.size();
     for (std::size_t i = 0; i < n; ++i) {
-        anneau[i]->Vecteur_Suivant = anneau[(i + 1) % n];
-        anneau[i]->Vecteur_Precedent = anneau[(i + n - 1) % n];
+        t_Point_KIV* const after = anneau[(i + 1) % n];
+        t_Point_KIV* const before = anneau[(i + n - 1) % n];
+        anneau[i]->Vecteur_Suivant = forward ? after : before;
+        anneau[i]->Vecteur_Precedent = forward ? before : after;
     }
     gabarit->Premier_Vecteur = anneau.front();
     return gabarit;
 }
 
+// A bare cap on a ring whose first three positions are V_Autre, the cap vector and
+// V_Ferme, walked forward unless told otherwise; the axis point lies off the ring.
 struct CapRing
 {
-    explicit CapRing(std::vector<t_Point2D> const& positions, bool centred = true)
-        : gabarit(ringOutline(pattern, positions)),
+    explicit CapRing(std::vector<t_Point2D> const& positions, bool centred = true, bool forward = true)
+        : forward(forward),
+          gabarit(ringOutline(pattern, positions, forward)),
           ring(PatternFixture::ring(gabarit)),
           axis(pattern.loosePoint(0, 10)),
           books(pattern, gabarit)
     {
+        // `ring` keeps the order of the positions whichever way they are linked.
+        if (!forward)
+            std::reverse(ring.begin() + 1, ring.end());
         cap.Gabarit = gabarit;
         cap.V_Autre = ring[0];
         cap.V_Capucin = ring[1];
@@ -72,11 +82,23 @@
             cap.Mettre_Capucin_Au_Centre();
     }
 
-    // The vectors from V_Autre forward to V_Ferme, both included.
+    // The neighbour in the direction in which V_Autre leads to V_Ferme.
+    t_Point_KIV* next(t_Point_KIV const* p) const { return forward ? p->Vecteur_Suivant : p->Vecteur_Precedent; }
+
+    // The contour outside the cap: from behind V_Ferme on to V_Autre, both left out.
+    std::vector<t_Point_KIV*> beyond() const
+    {
+        std::vector<t_Point_KIV*> v;
+        for (t_Point_KIV* p = next(cap.V_Ferme); p != nullptr && p != cap.V_Autre && v.size() < 100; p = next(p))
+            v.push_back(p);
+        return v;
+    }
+
+    // The vectors from V_Autre through the cap to V_Ferme, both included.
     std::vector<t_Point_KIV*> stretch() const
     {
         std::vector<t_Point_KIV*> v;
-        for (t_Point_KIV* p = cap.V_Autre; p != nullptr && v.size() < 100; p = p->Vecteur_Suivant) {
+        for (t_Point_KIV* p = cap.V_Autre; p != nullptr && v.size() < 100; p = next(p)) {
             v.push_back(p);
             if (p == cap.V_Ferme)
                 break;
@@ -98,6 +120,8 @@
         return ok;
     }
 
+    // Whether V_Autre leads to V_Ferme through the next vectors.
+    bool const forward;
     PatternFixture pattern;
     Gabarit_Objet* gabarit;
     std::vector<t_Point_KIV*> ring;
@@ -193,19 +217,24 @@
          3,
          {{4, 0}, {-3, -2}, {0, 0}}},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        CapRing c(row.ring, row.centred);
-        t_Point_KIV* const ancien = c.cap.V_Capucin;
-        t_Point_KIV* last = nullptr;
-        EXPECT_EQ(c.calculate(&last), row.ok);
-        EXPECT_EQ(last, c.ring[std::size_t(row.last)]) << "the vector the walk stopped at";
-        EXPECT_TRUE(samePositions(c.stretchPositions(), row.stretch));
-        EXPECT_EQ(c.cap.V_Capucin != ancien, row.ok);
-        EXPECT_TRUE(PatternFixture::ringIsConsistent(c.gabarit));
-        if (row.ok) {
-            EXPECT_EQ(c.cap.V_Capucin, c.stretch()[2]);
-            EXPECT_EQ(Get_Type_Vecteur(c.cap.V_Capucin), 2);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "walked forward" : "walked backward");
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.name);
+            CapRing c(row.ring, row.centred, forward);
+            t_Point_KIV* const ancien = c.cap.V_Capucin;
+            std::vector<t_Point_KIV*> const beyond = c.beyond();
+            t_Point_KIV* last = nullptr;
+            EXPECT_EQ(c.calculate(&last), row.ok);
+            EXPECT_EQ(last, c.ring[std::size_t(row.last)]) << "the vector the walk stopped at";
+            EXPECT_TRUE(samePositions(c.stretchPositions(), row.stretch));
+            EXPECT_EQ(c.beyond(), beyond) << "the folded contour itself stays";
+            EXPECT_EQ(c.cap.V_Capucin != ancien, row.ok);
+            EXPECT_TRUE(PatternFixture::ringIsConsistent(c.gabarit));
+            if (row.ok) {
+                EXPECT_EQ(c.cap.V_Capucin, c.stretch()[2]);
+                EXPECT_EQ(Get_Type_Vecteur(c.cap.V_Capucin), 2);
+            }
         }
     }
 }
@@ -355,16 +384,21 @@
         {"cut 0.5 from the base centre", 0.5, {{4, 0}, {3.5, 0.5}, {2, 0.5}, {0.5, 0.5}, {0, 0}}},
         {"a cut deeper than the cap", 3.0, {{4, 0}, {3, 1}, {2, 2}, {1, 1}, {0, 0}}},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        CapRing c({{4, 0}, {2, -1}, {0, 0}, {-1, 1}, {-3, 3}, {-3, 12}, {8, 12}});
-        c.cap.Dist_Cut = row.distance;
-        ASSERT_TRUE(c.calculate());
-        EXPECT_TRUE(samePositions(c.stretchPositions(), row.stretch));
-        EXPECT_EQ(c.cap.V_Capucin, c.stretch()[2]);
-        for (t_Point_KIV* v : c.stretch())
-            EXPECT_NE(v->Type_Vecteur, 3);
-        EXPECT_TRUE(PatternFixture::ringIsConsistent(c.gabarit));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "walked forward" : "walked backward");
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.name);
+            CapRing c({{4, 0}, {2, -1}, {0, 0}, {-1, 1}, {-3, 3}, {-3, 12}, {8, 12}}, true, forward);
+            std::vector<t_Point_KIV*> const beyond = c.beyond();
+            c.cap.Dist_Cut = row.distance;
+            ASSERT_TRUE(c.calculate());
+            EXPECT_TRUE(samePositions(c.stretchPositions(), row.stretch));
+            EXPECT_EQ(c.beyond(), beyond) << "the cut stays inside the cap";
+            EXPECT_EQ(c.cap.V_Capucin, c.stretch()[2]);
+            for (t_Point_KIV* v : c.stretch())
+                EXPECT_NE(v->Type_Vecteur, 3);
+            EXPECT_TRUE(PatternFixture::ringIsConsistent(c.gabarit));
+        }
     }
 }
 
